When the ball touches two raised pattern plates in the same frame, the plate judged is whichever one the search finds first. If the plate the sequence expects is also under the ball but is found second, the ball is lost even though the player reached the right plate. The result then depends on the order of the plates in the game, not on the play. The expected plate should count whenever it is up under the ball, and any other raised plate there should be judged on a later frame. Single-plate input, the solved puzzle and the release should behave as they do now.

`pressPatternPlates` visits every `Patternplate`, skips those the ball does not overlap, and keeps one candidate in `up`. The condition is `!up && p->pressed == 0`, so `up` is the first raised plate in the visiting order. Only after the search does the function work out which plate the step expects, as `kSequence[int(b.pln)]`, and compare the two. If they differ it returns true, and the ball's step treats that as a lost ball.

With one raised plate under the ball this is correct. With two, the comparison sees only the first one found. The expected plate may be under the ball and raised as well, but the search has already dropped it. The present comment says that the first found is judged now and the other on a later frame, but when the first is wrong there is no later frame for that ball.

The sequence `{1, 2, 4, 1}` makes this more than a theoretical case. Take `pln` at 2, with `pl1` and `pl4` both up and both under the ball, and `pl1` visited first. The ball's links name the plates in the order the map places them, so that visiting order is the probable one. Today `up` is `pl1`, `k` is 4, `up` differs from the ball's plate 4, and the function returns true with `pln` still 2. Yet `pl4` followed by `pl1` is exactly how the sequence ends.

With the new lines the same frame finds `pl4` as the due plate. `pln` becomes 3, `pl4` goes down with `platepush` and `note4`, and the function returns false. On the next frame, if the ball still touches both, the step expects plate 1. `pl4` is pressed and so no longer counts as input, `pl1` is up and due, and it goes down with `note1`, taking `pln` to 4. If `pl4` happens to be visited first, the present code gives this result too, which shows that the visiting order alone decides it today.

The cause is that the search does not know what it is looking for. I therefore work out the expected plate before the search and let the search report three things: whether the ball touches any plate at all, the first raised plate, and the due plate if it is raised and under the ball. The decision then reads directly from those: a due plate is pressed, otherwise a raised plate loses the ball while the sequence is running, and otherwise the release logic has its turn.

I considered pressing everything under the ball in one frame, looping through the sequence as long as the next plate is touched. That would make a two-plate touch complete two steps at once, start two notes in the same frame, and change the timing in cases that work today. Keeping one press per frame preserves the rule that the other plate is judged later, and it repairs only the choice of which plate comes first.

I also considered leaving a wrong plate unjudged whenever the expected one is touched. That is too lenient, because the player could roll across a wrong plate unpunished. Take `pln` at 0 with `pl1` and `pl3` up under the ball. If `pl3` is visited first, the ball is lost at once today. With the new lines `pl1` is pressed and `pln` becomes 1; on the next frame the step expects plate 2, and if the ball is still on `pl3` it is lost then. If it has left `pl3` by that time, it survives, which is already what happens when `pl1` is the one visited first.

Once `pln` has reached 4 there is no expected plate. I represent that as the number 0, for which `patternPlate` already returns null because it accepts only 1 to 4. No visited plate can equal null, so the due plate stays empty and the first raised plate is pressed with `note4`, as now. Several raised plates under a ball that has solved the puzzle still go down one per frame.

A step whose link names no plate also gives null. While the sequence is running, that leaves any raised plate under the ball as a wrong one, so the function still returns true. I keep this behaviour and the comment that explains it, because it is deliberate: a step that cannot be matched loses the ball.

Pressed plates need care. A plate that is down sets the flag for touching something but is not input, even if it is the one the step expects. So at `pln` 3 a ball resting on a `pl1` that never came up still does nothing, and the release condition still sees that the ball is on a plate. That condition keeps its meaning and only reads the flag from the search result. The wait for the demonstration, which uses the same `pressed` flag, is unaffected.

The push itself now happens from two branches, one for the due plate and one for the solved puzzle, so a small helper sets `pressed` and plays both cues. The order of the cues and their priority of 10 remain the same. The number of steps also gets a name, since the size of the table and the test for a solved sequence have to agree. The opening comment of the file describes the old comparison, so it has to describe the new choice.

The change can only affect a frame in which the expected plate and another raised plate are both under the ball and the other is visited first. That frame currently ends in a lost ball, so a run that gets through the puzzle today never contains one and should play out the same.

A test should place a ball over a raised `pl1` and a raised `pl4` with `pln` at 2, and `pl1` created first. After one call I expect false, `pln` at 3, `pl4` down and `pl1` still up; after a second call, `pln` at 4 and `pl1` down. The same setup with the creation order swapped should give identical results. A second test should cover `pl3` beside `pl1` at `pln` 0, with the ball surviving the first call and lost on the second if it has not moved. A wrong plate on its own must still return true on the first call.

@@ -1,8 +1,9 @@
 /*
- * Lets the ball repeat the demonstrated sequence on the floor plates. Each frame the input finds
- * the plate under the ball, compares it with the one that step `pln` of the sequence expects, and
- * either presses it or reports the ball lost. The pattern handler works on the same `pressed`
- * flag, and the drawing turns that flag into frame, timer and lamps.
+ * Lets the ball repeat the demonstrated sequence on the floor plates. Each frame the input looks
+ * under the ball for the plate that step `pln` of the sequence expects. It presses that plate if
+ * it is up there, whatever else the ball touches, and reports the ball lost if just other plates
+ * are up there. The pattern handler works on the same `pressed` flag, and the drawing turns that
+ * flag into frame, timer and lamps.
  */
 #include "elements/patternplate.h"
 
@@ -24,14 +25,47 @@
 constexpr double kOnTheFloor = kFloorDepth - 2;  // with the pressure plates
 // The ring of lamps a pressed plate shows, as the pressure plates' eight.
 constexpr int kLampAt[8][2] = {{7, -7}, {0, -7}, {-7, -7}, {-7, 0}, {-7, 7}, {0, 7}, {7, 7}, {7, 0}};
-// The sequence as the ball's plates, one step for each value of `pln`.
-constexpr int kSequence[4] = {1, 2, 4, 1};
+// The sequence as the ball's plates, one step for each value of `pln`. With `pln` at
+// kSequenceSteps it is solved.
+constexpr int kSequenceSteps = 4;
+constexpr int kSequence[kSequenceSteps] = {1, 2, 4, 1};
 
 // The ball names the hole's four pattern plates.
 const bool links = [] {
     for (const char* f : {"pl1", "pl2", "pl3", "pl4"}) levels::declareLink(Ball::kind(), f, "patternplate");
     return true;
 }();
+
+// The pattern plates that the ball touches in one frame.
+struct PlatesUnder {
+    bool any = false;             // it touches a plate, up or pressed
+    Patternplate* up = nullptr;   // the first found of those still up
+    Patternplate* due = nullptr;  // the plate its step expects, when that one is up
+};
+
+// The number of the plate that the ball's step expects, or 0 once the sequence is solved.
+int dueNumber(const Ball& b) { return b.pln < kSequenceSteps ? kSequence[int(b.pln)] : 0; }
+
+PlatesUnder platesUnder(const Game& g, const PlacedMask& ball, const Patternplate* due) {
+    PlatesUnder under;
+    g.each<Patternplate>([&](Patternplate* p) {
+        PlacedMask pm = p->placedMask();
+        if (!pm.mask || !ball.overlaps(pm)) return;
+        under.any = true;
+        // Just a plate still up counts as input, so resting on a pressed one does nothing.
+        if (p->pressed != 0) return;
+        if (!under.up) under.up = p;
+        if (p == due) under.due = p;
+    });
+    return under;
+}
+
+// Puts a plate down under the ball, with the note of the ball's plate `k`.
+void pushPlate(Cues& mixer, Patternplate& p, int k) {
+    p.pressed = 1;
+    mixer.play("platepush"_cue, false, 10);
+    mixer.play(patternNote(k), false, 10);
+}
 
 }  // namespace
 
@@ -87,36 +121,28 @@
     if (!g.exists<Patternplate>()) return false;
     PlacedMask ball = b.placedMask();
     if (!ball.mask) return false;
-    Patternplate* up = nullptr;
-    bool onAny = false;
-    g.each<Patternplate>([&](Patternplate* p) {
-        PlacedMask pm = p->placedMask();
-        if (!pm.mask || !ball.overlaps(pm)) return;
-        onAny = true;
-        // Just a plate still up counts as input, so resting on a pressed one does nothing. With
-        // two up plates under the ball, the first found is judged now and the other on a later
-        // frame.
-        if (!up && p->pressed == 0) up = p;
-    });
+    const int k = dueNumber(b);
+    const PlatesUnder under = platesUnder(g, ball, patternPlate(g, b, k));
     Cues& mixer = g.cues();
-    if (up) {
-        int k = 4;
-        if (b.pln < 4) {
-            k = kSequence[int(b.pln)];
-            // With `pln` at 2 the ball needs `pl4`. A step whose link names no plate can't be
-            // matched, so it loses the ball too.
-            if (up != patternPlate(g, b, k)) return true;
-            b.pln += 1;
-        }
-        up->pressed = 1;
-        mixer.play("platepush"_cue, false, 10);
-        mixer.play(patternNote(k), false, 10);
+    if (under.due) {
+        // The expected plate goes first, in whatever order the plates are found. Another up plate
+        // under the ball is judged on a later frame, against the step that is next by then.
+        b.pln += 1;
+        pushPlate(mixer, *under.due, k);
+        return false;
+    }
+    if (under.up) {
+        // With `pln` at 2 the ball needs `pl4`. A step whose link names no plate can't be
+        // matched, so it loses the ball too.
+        if (k != 0) return true;
+        // Once solved, any plate just presses.
+        pushPlate(mixer, *under.up, 4);
         return false;
     }
     // The handler presses plates while the ball is off them, so releasing waits for its
     // demonstration to end. The sequence depends on the release: `pl1` is both first and last step
     // and must come up in between to count again.
-    if (onAny || patternPlaying(g)) return false;
+    if (under.any || patternPlaying(g)) return false;
     g.each<Patternplate>([&](Patternplate* p) {
         if (p->pressed != 1) return;
         p->pressed = 0;
